When the shape of a mixed load names the same branch or the same client code more than once, `MixPlan::Make` can give two row writers the same own row or the same (branch, client) pair, and an own row can also be a shared one. The load is judged on each row writer having a row and a pair to itself, so such a plan makes that judgement unreliable. Repeated codes should count once there, and a shape with too few different rows or pairs should be refused as too small. The bulk selection and plans without repeats stay as they are.

The plan exists so that every write of a mixed load can be judged afterwards, and that works only if each row writer owns its row and its (branch, client) pair. `MixPlan::Make` relies on `shape.branches` and `shape.clients` holding different codes, but it never ensures this. Both are plain `QStringList` values, which may hold the same code twice.

The rows go wrong first. `RowsForRowWriters` loops over `shape.branches`, looks up the listing of each branch and pushes one `RowKey` per type outside `bulkTypes`. If a branch appears twice, its listing is found twice and every one of its rows is pushed twice. The result is ordered by type and then branch, so the two copies of a row end up next to each other. Those are exactly the positions that consecutive row writers take.

Take branches 0001 and 0001 with eligible types 03 and 04, `sharedRows` of 1 and a single row writer. At present the list is 03, 03, 04, 04, all at 0001. The shared row is 03 at 0001, and the writer with ordinal 0 gets `rows.at(1)`, which is again 03 at 0001. Its own row is therefore also the shared row. Once the repeated branch counts once, the list is 03 and 04, the shared row is 03 and the own row is 04.

The pairs have the same flaw. A writer's branch is `shape.branches.at(ordinal % shape.branches.size())` and its client comes from the quotient. With branches 0001 and 0001 and clients 10 and 20, ordinals 0 and 1 both get 0001 with client 10. A repeated client code causes the same clash further along: with the single branch 0001 and clients 10 and 10, ordinals 0 and 1 again share one pair. With distinct lists, the first case gives 0001 with 10 and then 0001 with 20. The second case has only one pair to offer, so it cannot serve two row writers.

The two capacity checks hide all this, because they count the repeats too. In the row example, a second row writer needs 3 rows in total. The present check compares 3 with a list of 4 entries and passes, although only 2 different rows exist. Correcting the assignment alone would therefore not be enough, since the counts have to come from the same distinct values. After the change that shape is refused for too few rows, which a caller will notice, but the alternative is a plan that cannot keep its own rule.

I considered removing repeats from `rows` after the sort, where equal entries are adjacent. That would repair the rows but not the pairs, which are computed by index arithmetic and never stored as a list. I also considered building all pairs as a vector and removing repeats there, but that allocates branches times clients entries only to use a few of them. Removing repeats from the two input lists settles both cases at their source. If neither list repeats a value, no two ordinals within range can yield the same pair, because quotient and remainder together identify the ordinal.

The helper `Distinct` copies the list and calls `removeDuplicates`, which keeps the first occurrence of each value and the order of the rest. That order matters because the pair arithmetic indexes straight into the lists. A shape without repeats gives identical lists, hence the same rows, the same pairs and the same checks as now. The copy is made once per plan, before any client starts, so its cost is of no concern.

`RowsForRowWriters` now takes the branches and the bulk types instead of the whole shape. This way it cannot reach the list that may still hold repeats, and its comment can state what it expects from its caller. Repeats in `bulkTypes` need no treatment there, because that list is only asked whether it contains a type.

I leave the bulk selection alone. `plan` is still initialised from `shape.branches` and `shape.bulkTypes`, so `bulkBranches` keeps whatever the shape holds. Bulk writers have no own row or pair, and every bulk write covers the whole selection, so a repeated branch there breaks no ownership rule. Trimming it would change what the load sends to the server, which is a separate decision. A comment beside the new lists says so, since the difference would otherwise look like an oversight.

Tests should use a shape with a repeated branch and assert that own rows differ from each other and from `sharedRows`, and that all pairs differ. A second case should repeat a client code and check the pairs again. Two more should expect `ELoadUsage` when only the repeats make the rows, or the pairs, look sufficient. A last one can compare the clients of a shape with a repeated branch with those of the same shape without it, which pins down the order, and check that `bulkBranches` still equals the list given.

@@ -2,7 +2,8 @@
  * Builds a MixPlan from a MixShape and the branches' listings. It counts the row writers, gathers
  * the eligible rows, and checks that there are enough rows and (branch, client) pairs. It then
  * takes the first sharedRows rows as shared and gives each row writer, in index order, the next
- * row and the next pair. Bulk writers get no row or pair.
+ * row and the next pair. A branch or client that the shape repeats counts once for rows and
+ * pairs, so no two row writers own the same one. Bulk writers get no row or pair.
  */
 #include "tools/load/MixPlan.h"
 
@@ -20,17 +21,27 @@
     return shape.bulkEvery > 0 && index % shape.bulkEvery == 1;
 }
 
-// Rows that exist and lie outside the bulk selection, by type and then branch.
-std::vector<RowKey> RowsForRowWriters(const MixShape& shape,
+// The values without repeats, each at the place of its first occurrence: 0002, 0001, 0002 gives
+// 0002, 0001. A repeated branch or client would yield the same row or pair more than once, and
+// two row writers would then own it.
+QStringList Distinct(const QStringList& values) {
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Rows that exist and lie outside the bulk selection, by type and then branch. `branches` holds
+// no repeats, so each row comes once.
+std::vector<RowKey> RowsForRowWriters(const QStringList& branches, const QStringList& bulkTypes,
                                       const std::map<QString, BranchRows>& listings) {
     std::vector<RowKey> rows;
-    for (const QString& branch : shape.branches) {
+    for (const QString& branch : branches) {
         const auto listing = listings.find(branch);
         // A branch missing from the listings contributes no rows.
         if (listing == listings.end())
             continue;
         for (const auto& entry : listing->second)
-            if (!shape.bulkTypes.contains(entry.first))
+            if (!bulkTypes.contains(entry.first))
                 rows.push_back({branch, entry.first});
     }
     // Sorting by type first makes consecutive writers fall on different branches: branches 0001
@@ -53,17 +64,22 @@
 
 MixPlan MixPlan::Make(const MixShape& shape, const std::map<QString, BranchRows>& listings) {
     MixPlan plan{shape.branches, shape.bulkTypes, shape.clientTypes, {}, {}};
+    // Rows and pairs are owned by one writer each, so they are taken from lists without repeats.
+    // The bulk selection above has no owner and stays as the shape gives it.
+    const QStringList branches = Distinct(shape.branches);
+    const QStringList clientCodes = Distinct(shape.clients);
+
     int rowWriters = 0;
     for (int i = 0; i < shape.busy; ++i)
         rowWriters += IsBulkWriter(shape, i) ? 0 : 1;
-    const std::vector<RowKey> rows = RowsForRowWriters(shape, listings);
+    const std::vector<RowKey> rows = RowsForRowWriters(branches, shape.bulkTypes, listings);
     // The shared rows take the first sharedRows entries, and each row writer needs a distinct row
     // after them. Example: busy 50 with bulkEvery 10 gives 5 bulk writers and 45 row writers, so 4
     // + 45 = 49 rows are needed.
     RequireEnough("linhas por filial e tipo fora do cadastramento automático",
                   static_cast<qsizetype>(rows.size()), shape.sharedRows + rowWriters);
-    RequireEnough("pares de filial e cliente", shape.branches.size() * shape.clients.size(),
-                  rowWriters);
+    // Neither list repeats a value, so this product counts different pairs only.
+    RequireEnough("pares de filial e cliente", branches.size() * clientCodes.size(), rowWriters);
     plan.sharedRows.assign(rows.begin(), rows.begin() + shape.sharedRows);
 
     int ordinal = 0;
@@ -72,9 +88,10 @@
         if (!client.isBulkWriter) {
             client.ownRow = rows.at(static_cast<size_t>(shape.sharedRows + ordinal));
             // The branch varies fastest: with 3 branches, ordinal 4 gets branches[1] and
-            // clients[1]. The pair check above keeps the client index in range.
-            client.pair = {shape.branches.at(ordinal % shape.branches.size()),
-                           shape.clients.at(ordinal / shape.branches.size())};
+            // clientCodes[1]. The pair check above keeps the client index in range, and no two
+            // ordinals give the same pair.
+            client.pair = {branches.at(ordinal % branches.size()),
+                           clientCodes.at(ordinal / branches.size())};
             ++ordinal;
         }
         plan.clients.push_back(client);
